The broken-registry tests leave gaps. The check that the earlier entry is kept looks only for file.a, so it cannot tell an untouched registry from one that was reloaded and still contains file.a. The claim that the lock stays broken for the process is not tested across an ordinary lock holder or repeated loads. The matcher is only asked about a plain extension, not about selections with the file, directory and path markers. Please cover these cases, so that a load that slips past the broken lock, or a lock that quietly recovers, fails a test.

The load case ends by reading FILE_FUNCTIONS through its broken lock and expecting one entry named file.a. The comment above that check says the earlier entry is kept, but the check shows only that a file.a exists afterwards. The setup probably leaves file.a's definition on disk when this case is the one that breaks the lock. A load that ignored the broken state and replaced the registry would then put file.a straight back, and the count would still be 1. The other evidence is the error reply, its two log lines and the absence of a "Loaded" log line, none of which looks at the registry.

The fix is to make the disk and the registry disagree before the load runs. If a second definition, b, is in the functions directory but was never loaded, any load that goes ahead has to reveal itself. Take a faulty load that rescans a directory holding a and b. Under the present check, count("file.a") is 1 and the case passes as long as the load still answers and logs the poisoned-lock error and no "Loaded" line is written. With b present, count("file.b") becomes 1 where 0 is expected, and the case fails. The current program refuses the load, so file.b stays out.

I also want to compare the names in the registry before and after the load. Checking for file.b alone would miss a load that dropped entries, while a comparison of name sets catches both additions and losses. I prefer a snapshot to a hard-coded set containing only file.a, because the point is that the load changes nothing. Names are enough here: FileFunction has no visible equality operator in its header, and comparing whole entries would tie the case to details of the definition format. A std::set gives a stable order, so a failure message is easy to read.

The comment at the top of the file says that a broken lock stays broken for the process, and that is why these cases have their own binary. The existing checks don't exercise that claim directly. Poisonable marks itself broken when a guard is destroyed during unwinding, and a guard that ends normally leaves the flag alone. A plausible regression is a later clean holder, or a failed load, clearing the flag. A separate case should therefore take the lock without throwing, confirm is_broken(), and then load twice through action_call. Both attempts should return "poisoned lock: another task failed inside" and leave the lock broken.

Two loads are enough for this. The first shows that the clean holder did not repair anything, and the second shows that the failed load before it did not either. I go through action_call rather than calling load_functions directly, because the error text is already established at that level by the existing load case. The name comparison at the end then covers both attempts together.

The matcher has a similar gap. Its contract promises {} whenever the registry's lock is broken, and the selection set may carry the markers /file, /dir, /files, /dirs and /paths as well as extensions. A branch that handled directories before taking the lock could return something else, and a lone extension would not expose it. For {"/dir"} the expected answer is Json::object(), the same as for {"png", "/file"}. Each of the five markers should appear in some selection, along with the logged lock error.

The log check needs some care inside a loop. With one LogCapture shared by all selections, the line written for the first would satisfy has() for the rest, and a silent later call would go unnoticed. A new capture per selection avoids that. I don't want to assert how many times the line is written, since the contract only says what is answered. I also leave out the empty selection, because it names no marker and adds nothing to this question.

The cases must not depend on their order, since the broken state and the registry outlive each of them while the home directory is fresh every time. Writing b inside each case that needs it, and taking the snapshot there too, keeps them independent. The file needs the standard headers for set, string and unordered_set. The existing assertions all stay as they are, and no program code has to change.

@@ -1,5 +1,9 @@
 // A broken registry lock stays broken for the process, so these cases live
 // in a binary of their own.
+#include <set>
+#include <string>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "commands/command_router.h"
@@ -34,10 +38,26 @@
         }
         ASSERT_TRUE(FILE_FUNCTIONS().is_broken());
     }
+
+    // Adds file.b to this case's functions directory. The registry never loaded it, so its name
+    // there would give away a load that went ahead in spite of the broken lock.
+    void write_unloaded_function() const {
+        testsupport::write_function(testsupport::versioned_functions_dir(app_data()), "b",
+                                    testsupport::file_definition(Json::array({"*"})));
+    }
+
+    static std::set<std::string> registry_names() {
+        std::set<std::string> names;
+        auto guard = FILE_FUNCTIONS().lock();
+        for (const auto& entry : *guard) names.insert(entry.first);
+        return names;
+    }
 };
 
 TEST_F(BrokenRegistry, LoadFailsAndKeepsTheRegistry) {
     testsupport::LogCapture log;
+    write_unloaded_function();
+    const auto names = registry_names();
     // The load action fails with the poisoned-lock text, which is logged once by the action layer
     // and once by the top-level call.
     auto reply = project::main::invoke::action_call("load.file.functions", "{}");
@@ -53,6 +73,23 @@
     EXPECT_EQ(log.count("Loaded"), 0u);
     // A broken lock still gives access to the contents, and the earlier entry is kept.
     EXPECT_EQ(FILE_FUNCTIONS().lock()->count("file.a"), 1u);
+    // file.b was on disk for the load but did not get in, and no other name came or went.
+    EXPECT_EQ(FILE_FUNCTIONS().lock()->count("file.b"), 0u);
+    EXPECT_EQ(registry_names(), names);
+}
+
+TEST_F(BrokenRegistry, CleanHoldersAndFurtherLoadsLeaveTheLockBroken) {
+    write_unloaded_function();
+    const auto names = registry_names();  // this holder ends without an exception
+    EXPECT_TRUE(FILE_FUNCTIONS().is_broken());
+    // Neither the clean holder nor the failed load before it mends the lock.
+    for (int load = 1; load <= 2; ++load) {
+        auto reply = project::main::invoke::action_call("load.file.functions", "{}");
+        ASSERT_FALSE(reply.has_value()) << "load " << load;
+        EXPECT_EQ(reply.error(), "poisoned lock: another task failed inside") << "load " << load;
+        EXPECT_TRUE(FILE_FUNCTIONS().is_broken()) << "load " << load;
+    }
+    EXPECT_EQ(registry_names(), names);
 }
 
 TEST_F(BrokenRegistry, MatcherAnswersAnEmptyObjectAndTheParseGoesOn) {
@@ -69,4 +106,16 @@
     EXPECT_EQ(r->content["file_functions"], Json::object());
 }
 
+TEST_F(BrokenRegistry, MatcherAnswersSelectionsWithMarkersAlike) {
+    const std::unordered_set<std::string> selections[] = {
+        {"png", "/file"}, {"/dir"}, {"png", "jpg", "/files"}, {"/dirs"}, {"png", "/paths"}};
+    for (const auto& exts : selections) {
+        testsupport::LogCapture log;  // one per selection, so that no earlier line stands in
+        EXPECT_EQ(project::functions::file::methods::get_supported_file_functions(exts), Json::object());
+        EXPECT_TRUE(log.has("ERROR project::functions::file::methods: get_supported_functions: lock FILE_FUNCTIONS "
+                            "error: poisoned lock: another task failed inside"))
+            << log.dump();
+    }
+}
+
 }  // namespace
